The tests of the text helpers leave several documented promises unchecked. Trimming and padding have no test, nor do an underline without its blank line and the 200-character limit on a line search. The matrix tests never read into a matrix larger than the block asked for. The blending test would pass even if pattern numbers were taken for the items, and nothing shows that distances are converted before blending or that a plain reading leaves the extra information out. Please cover these cases with hand-checkable values, so a regression there is caught.

The header of the text helpers makes precise promises, and the tests should hold the code to them. Some of these promises have no check today: `TrimRight`, `Padded`, `UNDERLINE` with a zero last argument, the limit of 200 characters in `FINDLINE`, and the leading block in `READ_CORRELATION_MATRIX`. The blending of extra information does have a test, but a weaker one than it looks. I want to close these gaps without touching the program, so every expectation has to follow from the declared behaviour.

The blending test is the most interesting case. It writes weight 0.3 and the lines "1 5" and "2 9", then expects `m(1, 2)` to be 0.26. With two patterns, any two different values form the farthest pair, so the additional value is -1 whatever the items are. If `READ_EXTRA` stored the pattern numbers 1 and 2 instead of the items 5 and 9, the result would still be 0.7 * 0.8 - 0.3 = 0.26. The test therefore can't tell the right column from the wrong one.

Three patterns with unevenly spaced items separate the two. I choose weight 0.5, items 5, 6 and 9, and a correlation of 0.8 for each pair. The largest gap is 4, and a gap g gives the additional value 1 - 2g/4. Patterns 1 and 2 have a gap of 1, which gives 0.5 and a blend of 0.4 + 0.25 = 0.65. Patterns 2 and 3 have a gap of 3, which gives -0.5 and a blend of 0.15.

Had the pattern numbers 1, 2 and 3 been used, both neighbouring pairs would lie halfway along the range. Their additional value would be 0 and both blends would be 0.4, so the new expectations of 0.65 and 0.15 both fail in that case. The outer pair gives -0.1 either way. I still check it, because it pins the far end of the scale, and I check it from both sides of the diagonal.

The rule 1 - 2g/range is an inference on my part for gaps other than zero, half and full. The header of the additional matrix fixes 1 for equal items and -1 for the two ends of the range, and a gap of half the range gives 0. A straight line through these three points is the natural reading. With a single item, I see no reason for the program to do anything else.

The order of conversion and blending also deserves a check. The engine reading takes a file whose first value is below 0.01 as distances and reads each one as 1 - 2d. A distance of 0.1 becomes 0.8, so with the same extra information the blend must again be 0.26, and the diagonal must be 1. If blending came first, the off-diagonal element would be 1 - 2 * (0.07 - 0.3) = 1.46, which is outside the range of a correlation. This fits into the existing blending test as a second reading.

A plain reading is meant to return the values as they stand in the file, because the fragment cluster program depends on that. With extra information active, the engine reading of 0.8 gives 0.26 and the plain reading must give 0.8. I then repeat the engine reading and expect 0.26 again. The engine state keeps the values of the last whole read, so a mistake that kept blended values would show here as a second blend. Finally I switch `ExtraDataOn` off and expect 0.8, because the generated matrix alone must not cause blending.

These tests all need the same preparation: write the extra information, open its unit, read the items and generate the additional matrix. The existing blending test spells this out in its body. I move it into the `MatrixRead` fixture beside `Read` as a helper, so each test states only its file text and its expected numbers. The helper asserts that the data is still switched on after `READ_EXTRA`, because a refusal there would make the later numbers meaningless.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the blending test keeps its own `ASSERT_TRUE` on `ExtraDataOn`, together with its checks of `ExtraItemCount` and of the keep flag. These two checks now run after `GENERATE_ADDITIONAL_MATRIX` instead of before it. The function is documented only to fill `AdditionalMatrix` and to list it in debug mode, so they should be unaffected by the new order.

`Read` always creates a matrix of exactly n by n, so the leading dimension and the block size are equal in every call through it. An error that confuses the two would go unnoticed. I read a 2 x 2 file into a 3 x 3 matrix filled with 7 and expect the third row and the third column to stay 7. The file holds distances, 0.125 off the diagonal, so the elements of the block become 0.75 and 1. A conversion that ran over the whole matrix would turn 7 into -13 and be caught.

I run this reading twice on the same open unit, each time with a freshly filled matrix. The first pass reads the file. The second pass can take the values kept in the engine state, and that path has its own copy into the caller's matrix, so it could go wrong separately. The pass number goes into the failure message, which shows at once which of the two is broken.

For `FINDLINE`, the useful inputs sit on either side of the limit. A line of 198 filler characters followed by "key" has only "ke" within its first 200 characters, so it must not match. With 197 filler characters the key ends exactly at character 200 and must match. I write the first line before the second and add a third line that starts with the key. The next read must then return the second line, which covers both the limit and the rule that the first match wins.

The remaining helpers are simple, but their edges are worth fixing. `TrimRight` must keep blanks at the start and between words, and must reduce a text of blanks to nothing. `Padded` must return exactly the requested width for a short, an exact, a long and an empty text. I leave tabs out, because the header speaks of blanks and I would be guessing about anything else. Two underlines without a blank line between them show that a zero last argument really adds no empty line.

I considered testing `COUNT_FIELDS` directly as well. Its result depends on where it expects the unit to stand when it is called, and the header does not say whether it starts from the beginning or after the weight. A test would fix a guess, so I leave it out. The opening comment describes how the matrix tests are organised, so it needs to mention the second helper and the plain reading. All expected values remain small enough to check by hand.

@@ -3,8 +3,9 @@
  * extra numerical items, on small files written by each test. The matrix tests share a helper that
  * writes a file, opens it on the correlation unit and reads it, so a second call in a test also
  * checks that a changed file is noticed. The tests of extra information follow the order the
- * engine needs: read the items, generate the additional matrix, then read the correlations, which
- * blends both. Expected values are small enough to be worked out by hand.
+ * engine needs: read the items and generate the additional matrix, which a second helper does for
+ * the matrix tests, then read the correlations, which blends both unless the plain values are
+ * asked for. Expected values are small enough to be worked out by hand.
  */
 #include "cluster/engine/text_fields.h"
 
@@ -24,6 +25,18 @@
     const int n[] = {-3, 0, 1, 9, 10, 99, 100, 999, 1000, 2000};
     const int w[] = {0, 0, 2, 2, 3, 3, 4, 4, 5, 5};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FIELD_SIZE(n[i]), w[i]) << n[i];
+}
+
+// Only blanks at the end go; those in front and between words are part of the text.
+TEST(FixedFields, TrimRightAndPadded) {
+    EXPECT_EQ(TrimRight(" a b  "), " a b");
+    EXPECT_EQ(TrimRight("ab"), "ab");
+    EXPECT_EQ(TrimRight("   "), "");
+    // Padded gives exactly the width asked for: a short text is filled, a long one is cut.
+    EXPECT_EQ(Padded("abc", 5), "abc  ");
+    EXPECT_EQ(Padded("abc", 3), "abc");
+    EXPECT_EQ(Padded("abcdef", 3), "abc");
+    EXPECT_EQ(Padded("", 2), "  ");
 }
 
 // FINDLINE steps back in front of the line it found, so the next write replaces that line and ends
@@ -46,6 +59,29 @@
     EXPECT_FALSE(e.Units.ReadLine(30, line));
 }
 
+TEST_F(TextFields, UnderlineWithoutBlankLine) {
+    EngineState& e = *engine;
+    e.Units.Open(30, "long_report.tmp", OpenStatus::Unknown);
+    UNDERLINE(e, 30, 0, 3, 0);
+    UNDERLINE(e, 30, 2, 1, 0);
+    EXPECT_EQ(e.Units.Content(30), "---\n  -\n");
+}
+
+// Only the first 200 characters of a line are compared. In the first line the key ends at character
+// 201 and is passed over; in the second it ends at 200 and is found, before the third line.
+TEST_F(TextFields, FindlineTakesTheFirstMatchWithin200Characters) {
+    EngineState& e = *engine;
+    e.Units.Open(30, "long_report.tmp", OpenStatus::Unknown);
+    const std::string whole = std::string(197, 'x') + "key";
+    e.Units.Write(30, std::string(198, 'x') + "key");
+    e.Units.Write(30, whole);
+    e.Units.Write(30, "key again");
+    FINDLINE(e, "key", 30);
+    std::string line;
+    ASSERT_TRUE(e.Units.ReadLine(30, line));
+    EXPECT_EQ(line, whole);
+}
+
 class MatrixRead : public testing::EngineFolder {
 protected:
     // Writes the file anew and opens the unit again on each call, so values kept from an earlier
@@ -58,6 +94,17 @@
         READ_CORRELATION_MATRIX(*engine, m, n, status);
         return m;
     }
+
+    // Reads the extra information of n patterns from a file written here and generates the
+    // additional matrix, ready to be blended into the correlations read next.
+    void UseExtra(const std::string& text, int n) {
+        WriteFile("extra_info.dat", text);
+        engine->ExtraDataOn = true;
+        engine->Units.Open(kExtraInfoUnit, "extra_info.dat", OpenStatus::Old);
+        READ_EXTRA(*engine, n);
+        ASSERT_TRUE(engine->ExtraDataOn);
+        GENERATE_ADDITIONAL_MATRIX(*engine, n);
+    }
 };
 
 TEST_F(MatrixRead, SimilaritiesAsReadDistancesConverted) {
@@ -94,6 +141,27 @@
     EXPECT_EQ(status, 1);
     Read("1 x\n0.2 1\n", 2, status);
     EXPECT_EQ(status, 1);
+}
+
+// Only the leading block is filled and converted. The second pass may take the kept values, which
+// have to land in the same places.
+TEST_F(MatrixRead, LargerMatrixKeepsWhatLiesOutsideTheBlock) {
+    WriteFile("correlations.txt", "0 0.125\n0.125 0\n");
+    engine->Units.Open(kCorrelationUnit, "correlations.txt", OpenStatus::Old);
+    for (int pass = 1; pass <= 2; ++pass) {
+        RealMatrix m(3, 3);
+        m.Fill(7.0f);
+        int status = -1;
+        READ_CORRELATION_MATRIX(*engine, m, 2, status);
+        EXPECT_EQ(status, 0) << pass;
+        EXPECT_FLOAT_EQ(m(1, 2), 0.75f) << pass;
+        EXPECT_FLOAT_EQ(m(2, 1), 0.75f) << pass;
+        EXPECT_FLOAT_EQ(m(2, 2), 1.0f) << pass;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(m(k, 3), 7.0f) << pass;
+            EXPECT_EQ(m(3, k), 7.0f) << pass;
+        }
+    }
 }
 
 // The values of a whole read are kept and reused while the file stays as it was; a file
@@ -137,18 +205,46 @@
 // Items 5 and 9 are the farthest pair, so their additional value is -1. With weight 0.3 the blend
 // is 0.7 * 0.8 + 0.3 * (-1) = 0.26, and the diagonal stays 0.7 + 0.3 = 1.
 TEST_F(MatrixRead, ExtraInformationIsBlendedIn) {
-    WriteFile("extra_info.dat", "0.3\n1 5\n2 9\n");
-    engine->ExtraDataOn = true;
-    engine->Units.Open(kExtraInfoUnit, "extra_info.dat", OpenStatus::Old);
-    READ_EXTRA(*engine, 2);
+    UseExtra("0.3\n1 5\n2 9\n", 2);
     ASSERT_TRUE(engine->ExtraDataOn);
     EXPECT_EQ(engine->ExtraItemCount, 1);
     EXPECT_EQ(engine->KeepFlags[kExtraInfoUnit], 1);
-    GENERATE_ADDITIONAL_MATRIX(*engine, 2);
     int status = -1;
     RealMatrix m = Read("1 0.8\n0.8 1\n", 2, status);
     EXPECT_NEAR(m(1, 2), 0.26f, 1e-6);
     EXPECT_NEAR(m(1, 1), 1.0f, 1e-6);
+    // Distances are converted before the blend: 0.1 becomes 0.8, and the rest is as above.
+    m = Read("0 0.1\n0.1 0\n", 2, status);
+    EXPECT_NEAR(m(1, 2), 0.26f, 1e-6);
+    EXPECT_NEAR(m(1, 1), 1.0f, 1e-6);
+}
+
+// The items 5, 6 and 9 are spaced unevenly, unlike the pattern numbers in front of them. The gaps
+// 1, 3 and 4 give 0.5, -0.5 and -1, each blended half and half with 0.8.
+TEST_F(MatrixRead, BlendFollowsTheItemsNotThePatternNumbers) {
+    UseExtra("0.5\n1 5\n2 6\n3 9\n", 3);
+    int status = -1;
+    RealMatrix m = Read("1 0.8 0.8\n0.8 1 0.8\n0.8 0.8 1\n", 3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(m(1, 2), 0.65f, 1e-6);
+    EXPECT_NEAR(m(2, 3), 0.15f, 1e-6);
+    EXPECT_NEAR(m(1, 3), -0.1f, 1e-6);
+    EXPECT_NEAR(m(3, 1), -0.1f, 1e-6);
+}
+
+TEST_F(MatrixRead, PlainReadingLeavesTheExtraInformationOut) {
+    UseExtra("0.3\n1 5\n2 9\n", 2);
+    int status = -1;
+    RealMatrix m = Read("1 0.8\n0.8 1\n", 2, status);
+    EXPECT_NEAR(m(1, 2), 0.26f, 1e-6);
+    READ_CORRELATION_MATRIX(*engine, m, 2, status, CorrelationReading::Plain);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(m(1, 2), 0.8f);
+    READ_CORRELATION_MATRIX(*engine, m, 2, status);  // blended once, not on top of a blend
+    EXPECT_NEAR(m(1, 2), 0.26f, 1e-6);
+    engine->ExtraDataOn = false;  // the matrix generated before is no longer used
+    READ_CORRELATION_MATRIX(*engine, m, 2, status);
+    EXPECT_FLOAT_EQ(m(1, 2), 0.8f);
 }
 
 TEST_F(TextFields, ExtraInformationLogLineAndRefusals) {
